When two small things change far apart on the screen, such as an animated item in one corner and the program's own cursor in another, the window redraws everything between them. The present tracks a single rectangle around all changes, so two tiny updates can cost almost as much as a full redraw, and more at larger window scales. A present should cost roughly what really changed: distant changes are drawn and sent to the window separately, while changes close together still go as one. What the window shows must stay exactly the same.

Render compares screen_ with presented_ row by row and keeps four numbers: the first and last changed row, and the leftmost and rightmost changed column over all of those rows. Everything after that works on the one rectangle they describe. The copy loop fills it in the surface, and Present passes it to SDL_UpdateWindowSurfaceRects with a count of 1.

That is fine for one change and poor for two. The program draws its own cursor into the screen, so a moving pointer and an animated item elsewhere are probably an ordinary combination. The rectangle around both contains mostly pixels that did not change, yet each of them is looked up, written to the surface and sent to the window system.

Take an item of 32 x 32 pixels at (8, 8) and a cursor of 16 x 16 at (600, 440), with every pixel of both changed. Today x0 is 8, x1 is 616, y0 is 8 and y1 is 456, so the rectangle is 608 x 448, or 272,384 screen pixels. In a 1280 x 960 window, at scale 2, that is 1,089,536 window pixels for 1,280 screen pixels of real change.

With separate parts the same input gives two rectangles. At scale 2, with the screen filling the window, they are 64 x 64 at (16, 16) and 32 x 32 at (1200, 880). Together that is 5,120 window pixels, which is exactly the size of the change. SDL_UpdateWindowSurfaceRects already takes an array and a count, so Present can hand over both in one call.

I considered fixed tiles, each marked dirty or clean. They are simple, but a small change is rounded up to whole tiles, and one that straddles a tile corner marks four of them. The present code is exact for a single small change and I don't want to lose that. Splitting only into horizontal bands would also be exact, but it does nothing for two changes side by side in the same rows.

So I collect runs of changed pixels in each row and grow rectangles from them. ChangedParts skips an equal row with std::equal, as the loop does now. In any other row it starts a run at a changed pixel and ends it once kPartGap unchanged pixels follow. Each run goes to AddPart as a rectangle one row high.

AddPart joins the new rectangle with any rectangle in the list that is near it, and starts the search again after each join, because the larger rectangle may now be near one that was passed over. A shape like a U needs this: its two arms start as separate parts, and the bottom row brings them together. When AddPart finishes without collapsing the list, no two parts in it are near each other, so they cannot overlap and no window pixel is copied twice.

The gap is 16 screen pixels. If one run ends with column 19 and the next changed pixel is column 35, there are 15 unchanged columns between them and the two become one part. If the next changed pixel is column 36, there are 16 and they stay apart. Near uses the same strict comparison as the run scan, so the two functions agree at that boundary, and rows follow the same rule as columns.

A redrawn page could still break up into many scattered pieces, and then the bookkeeping and the per-rectangle work would outweigh the saving. AddPart therefore holds at most kMaxParts, which is 16. When a seventeenth would remain, all of them collapse into the rectangle around them, which is today's behaviour for such a screen, and the scan goes on from there.

The mapping to window pixels keeps the same lower_bound search over source_column_ and source_row_, now done once per part. In a window smaller than the screen, some screen columns and rows are not shown at all, so a part can map to an empty range. Such a part is dropped before the copy. Today the empty range comes back as a rectangle without width or height, which Present ignores, so the outcome is the same.

A whole redraw stays a single part covering the full screen. It still fills the surface with black first and reports the entire surface, borders included. When SDL_LockSurface fails, Render still returns an empty rectangle without touching presented_. The list of rectangles for Present is filled only after the copy has succeeded, and it is cleared at the very start of Render, so a null surface or a failed lock cannot leave an older list to be sent again.

The remaining question is how Present gets the list. Render is declared to return one SDL_Rect, the rectangle that changed, and I want to keep that meaning for any other use of its result. It now returns the union of the parts, which for a single part is the same rectangle as before. The list itself lives in rendered_parts, next to the file's other file-level state. A member would be tidier, but the class declaration would have to change for what is only scratch data between Render and the update right after it. Two machines cannot confuse each other through it as long as rendering stays on the program's thread, where the poll points run.

The risk in this kind of work is a changed pixel that ends up in no part, because presented_ is then set to screen_ and the pixel stays stale until something else changes it. The construction rules that out: every differing pixel either starts a run or falls inside one, joining only ever enlarges rectangles, and collapsing takes the union of them all.

A test should pin down the picture rather than the list. ReadWindowContent renders as a present would and reads the drawable back, so a test can read once, change pixels in opposite corners, read again, and compare the whole content with the scaled screen. Worth adding are two changes 15 and 16 columns apart, a U shape, more than sixteen scattered dots, and a window smaller than the screen.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kPumpIntervalUs = 1000;
 // How long a window whose screen stays black waits before it is shown all the same.
 constexpr std::uint64_t kBlankWindowHiddenUs = 1'000'000;
+// Changes with fewer unchanged screen pixels than this between them are shown as one part.
+constexpr int kPartGap = 16;
+// More parts than this are not worth their separate copies: they are shown as one.
+constexpr std::size_t kMaxParts = 16;
 // The program's name for the window system and the sound server (a mixer lists it by it).
 constexpr char kApplicationName[] = "Земрак";
 // The window's class on X11 and its application id on Wayland: the name of the desktop entry, so
@@ -37,6 +41,9 @@
 struct sigaction previous_sigint;
 struct sigaction previous_sigterm;
 int installed_machines = 0;
+// The window's rectangles the latest Render drew, for the present that asked for it. Only the
+// program's thread renders.
+std::vector<SDL_Rect> rendered_parts;
 
 extern "C" void OnQuitSignal(int) { quit_signal = 1; }
 
@@ -64,6 +71,54 @@
   if (localtime_r(&now, &local) == nullptr) return 0;
   const std::uint64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return static_cast<std::uint32_t>(seconds * kTimerClockHz / 65536);
+}
+
+// Whether fewer than kPartGap columns and fewer than kPartGap rows lie between the two.
+bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x - (b.x + b.w) < kPartGap && b.x - (a.x + a.w) < kPartGap &&
+         a.y - (b.y + b.h) < kPartGap && b.y - (a.y + a.h) < kPartGap;
+}
+
+// Adds a part, joined with all the parts near it, so that no two parts in the list overlap.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!Near(parts[i], part)) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&part, &parts[i], &part);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the larger part may be near one already passed
+  }
+  parts.push_back(part);
+  if (parts.size() <= kMaxParts) return;
+  for (const SDL_Rect& other : parts) SDL_UnionRect(&part, &other, &part);
+  parts.assign(1, part);
+}
+
+// The parts of the screen, in screen pixels, that hold every pixel that differs between the two.
+std::vector<SDL_Rect> ChangedParts(const std::vector<std::uint16_t>& screen,
+                                   const std::vector<std::uint16_t>& presented) {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint16_t* now = screen.data() + std::size_t(y) * kScreenWidth;
+    const std::uint16_t* before = presented.data() + std::size_t(y) * kScreenWidth;
+    if (std::equal(now, now + kScreenWidth, before)) continue;
+    for (int x = 0; x < kScreenWidth;) {
+      if (now[x] == before[x]) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;  // just after the last changed pixel of this run
+      for (int next = end; next < kScreenWidth && next - end < kPartGap; ++next) {
+        if (now[next] != before[next]) end = next + 1;
+      }
+      AddPart(parts, SDL_Rect{x, y, end - x, 1});
+      x = end;
+    }
+  }
+  return parts;
 }
 
 std::uint16_t ToPixel(std::uint32_t rgb) {
@@ -460,6 +515,7 @@
 void SdlMachine::ToggleFullscreen() { SetFullscreen(!Fullscreen()); }
 
 SDL_Rect SdlMachine::Render(SDL_Surface* surface) {
+  rendered_parts.clear();
   if (!surface || surface->w <= 0 || surface->h <= 0) return SDL_Rect{};
   const ScreenPlacement place = PlaceScreen(surface->w, surface->h);
   const bool whole = exposed_ || presented_.size() != screen_.size() || place != placed_ ||
@@ -480,62 +536,64 @@
     for (int r = 0; r < place.height; ++r) source_row_[r] = r * kScreenHeight / place.height;
   }
 
-  // The screen's rectangle that changed since the last present.
-  int x0 = 0, x1 = kScreenWidth, y0 = 0, y1 = kScreenHeight;
+  // The parts of the screen that changed since the last present.
+  std::vector<SDL_Rect> parts{SDL_Rect{0, 0, kScreenWidth, kScreenHeight}};
   if (!whole) {
-    y0 = kScreenHeight;
-    y1 = 0;
-    x0 = kScreenWidth;
-    x1 = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const std::uint16_t* now = screen_.data() + std::size_t(y) * kScreenWidth;
-      const std::uint16_t* before = presented_.data() + std::size_t(y) * kScreenWidth;
-      if (std::equal(now, now + kScreenWidth, before)) continue;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      int first = 0, last = kScreenWidth - 1;
-      while (now[first] == before[first]) ++first;
-      while (now[last] == before[last]) --last;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last + 1);
-    }
-    if (y1 <= y0) return SDL_Rect{};
-  }
-  // The window pixels that show it.
+    parts = ChangedParts(screen_, presented_);
+    if (parts.empty()) return SDL_Rect{};
+  }
+  // The window pixels that show them.
   const auto first_at = [](const std::vector<int>& source, int from) {
     return int(std::lower_bound(source.begin(), source.end(), from) - source.begin());
   };
-  const int dx0 = first_at(source_column_, x0), dx1 = first_at(source_column_, x1);
-  const int dy0 = first_at(source_row_, y0), dy1 = first_at(source_row_, y1);
+  std::vector<SDL_Rect> drawn;
+  for (const SDL_Rect& part : parts) {
+    const int dx0 = first_at(source_column_, part.x);
+    const int dx1 = first_at(source_column_, part.x + part.w);
+    const int dy0 = first_at(source_row_, part.y);
+    const int dy1 = first_at(source_row_, part.y + part.h);
+    // A window smaller than the screen leaves columns and rows out, perhaps all of this part's.
+    if (dx1 <= dx0 || dy1 <= dy0) continue;
+    drawn.push_back(SDL_Rect{place.x + dx0, place.y + dy0, dx1 - dx0, dy1 - dy0});
+  }
 
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SDL_Rect{};
   const int bytes_per_pixel = surface->format->BytesPerPixel;
-  for (int dy = dy0; dy < dy1; ++dy) {
-    // Bit 15 is kept in the screen memory but not shown.
-    const std::uint16_t* from = screen_.data() + std::size_t(source_row_[dy]) * kScreenWidth;
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                std::size_t(place.y + dy) * surface->pitch + std::size_t(place.x) * bytes_per_pixel;
-    if (bytes_per_pixel == 4) {
-      auto* to = reinterpret_cast<std::uint32_t*>(row);
-      for (int dx = dx0; dx < dx1; ++dx)
-        to[dx] = surface_colours_[from[source_column_[dx]] & 0x7FFF];
-    } else {
-      for (int dx = dx0; dx < dx1; ++dx) {
-        const std::uint32_t value = surface_colours_[from[source_column_[dx]] & 0x7FFF];
-        std::memcpy(row + std::size_t(dx) * bytes_per_pixel, &value, bytes_per_pixel);
+  for (const SDL_Rect& part : drawn) {
+    const int* columns = source_column_.data() + (part.x - place.x);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      // Bit 15 is kept in the screen memory but not shown.
+      const std::uint16_t* from =
+          screen_.data() + std::size_t(source_row_[y - place.y]) * kScreenWidth;
+      auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch +
+                  std::size_t(part.x) * bytes_per_pixel;
+      if (bytes_per_pixel == 4) {
+        auto* to = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < part.w; ++x) to[x] = surface_colours_[from[columns[x]] & 0x7FFF];
+      } else {
+        for (int x = 0; x < part.w; ++x) {
+          const std::uint32_t value = surface_colours_[from[columns[x]] & 0x7FFF];
+          std::memcpy(row + std::size_t(x) * bytes_per_pixel, &value, bytes_per_pixel);
+        }
       }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   presented_ = screen_;
-  if (whole) return SDL_Rect{0, 0, surface->w, surface->h};
-  return SDL_Rect{place.x + dx0, place.y + dy0, dx1 - dx0, dy1 - dy0};
+  // A whole redraw has drawn the black borders too.
+  if (whole) drawn.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+  rendered_parts = std::move(drawn);
+  SDL_Rect around{};
+  for (const SDL_Rect& part : rendered_parts) SDL_UnionRect(&around, &part, &around);
+  return around;
 }
 
 void SdlMachine::Present() {
-  const SDL_Rect changed = Render(SDL_GetWindowSurface(window_));
-  if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  Render(SDL_GetWindowSurface(window_));
+  if (rendered_parts.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window_, rendered_parts.data(),
+                               static_cast<int>(rendered_parts.size()));
 }
 
 std::uint64_t SdlMachine::MicrosecondsToPresent() const {
